The sheet test in DrawerTest registers a settings view that ignores the close callback it is given, so a callback that does nothing would go unnoticed there. The test should also close the settings sheet from its view, and confirm that both the flag and the dialog are gone.

The settings factory in this test leaves its std::function<void()> parameter unnamed and returns a plain QLabel. The check just before the "Closing the sheet clears its flag" comment closes the sheet by setting showSettingsSheet to false from outside. A sheet's view has another way out: PresentedViewFactory hands it a close callback whose contract is to clear the sheet's flag. Since the factory discards that callback, this test cannot tell a working one from an empty one.

I let the factory store the callback in a local closeSettings and call it while the sheet is open. The factory in place is enough for this, because the test is about the drawer's side of the contract and does not need a real settings view. Calling setFlag again would only repeat the existing check, so the new step has to go through the callback itself. I put it right after the check that clearing the flag gives a null sheet. The drawer is then in a known closed state, and the step leaves it closed again for the one that follows, which raises the flag itself.

With the present lines, a drawer that passes an empty std::function, or one that does nothing, gets through the factory unnoticed. With the new lines, the empty function stops the test at ASSERT_TRUE(closeSettings), before it could be called. A callback that does nothing leaves showSettingsSheet true, so EXPECT_FALSE fails. I also check that sheet(SheetKind::settings) is null, because a cleared flag with the dialog still open would be just as wrong. Both checks come after settle(), since the drawer may react to the flag on a later turn of the event loop.

The lambda captures closeSettings by reference, and factories probably outlives that local variable. This is safe as long as no settings sheet is opened after the test body ends. Each opening overwrites the stored callback, so the test calls the one that belongs to the sheet now open.

@@ -263,7 +263,10 @@
         EXPECT_EQ(drawer->sheet(kind), nullptr);
 
     // With a show and a registered view, the sheet stays until the flag is cleared.
-    factories.registerSheet(SheetKind::settings, [](AppState&, std::function<void()>, QWidget* parent) {
+    // Keeps the callback of the sheet opened last, so that the test can close it as its view would.
+    std::function<void()> closeSettings;
+    factories.registerSheet(SheetKind::settings, [&closeSettings](AppState&, std::function<void()> close, QWidget* parent) {
+        closeSettings = std::move(close);
         return new QLabel(QStringLiteral("Settings"), parent);
     });
     // The view was registered after the drawer was built and is still found, so the drawer has to
@@ -273,6 +276,17 @@
     ASSERT_NE(drawer->sheet(SheetKind::settings), nullptr);
     state->setFlag(AppState::Flag::showSettingsSheet, false);
     settle();
+    EXPECT_EQ(drawer->sheet(SheetKind::settings), nullptr);
+    // The view can close its own sheet: the callback it was given clears the flag, and the dialog
+    // goes with it.
+    state->setFlag(AppState::Flag::showSettingsSheet, true);
+    settle();
+    ASSERT_NE(drawer->sheet(SheetKind::settings), nullptr);
+    // An empty function would throw when called, so it is ruled out first.
+    ASSERT_TRUE(closeSettings);
+    closeSettings();
+    settle();
+    EXPECT_FALSE(state->flag(AppState::Flag::showSettingsSheet));
     EXPECT_EQ(drawer->sheet(SheetKind::settings), nullptr);
     // Closing the sheet clears its flag.
     state->setFlag(AppState::Flag::showSettingsSheet, true);
